`get_prunable_vars` returns its names in hash set iteration order, so the same RETURN list can give a differently ordered result from one process to the next. `extract_vars_from_exprs` reads the same items and already answers in order of first appearance. The two functions also each keep their own record of which variables the items read, so a new rule about reads could reach one and miss the other. Please have prunable variables come back in order of first appearance, and have both functions rest on one account of the reads. Which variables are returned must not change.

Two functions here answer closely related questions about a RETURN list. `extract_vars_from_exprs` wants every variable once, and `get_prunable_vars` wants the variables that are read only through a field. Both start by mapping an item to its variable with `item_variable`, but after that each keeps its own books. The first uses a `seen` set and a result vector. The second fills a `bare` set and a `through_fields` set, then subtracts one from the other.

The ordering problem comes from that subtraction. The final loop walks `through_fields`, which is a `GrowSafeHashSet`, and the comment above the loop says that the output follows the set's iteration order. That set is built on Abseil's flat hash set, whose iteration order is deliberately unspecified and may differ between processes. The set of names is right, but their sequence carries no meaning, and anything that prints or compares the vector has to sort it first.

For RETURN n.name, m.title, COUNT(m), k.age, the present code ends with `through_fields` holding n, m and k, and `bare` holding m. The result contains n and k, but it may be n, k or k, n. With the new code the reads are recorded as n not bare, m bare, k not bare, and filtering that list gives n, k every time. The entry for m starts as not bare because m.title comes first, and COUNT(m) then turns it to bare.

I could fix the order alone by keeping the two sets and walking the items a second time, emitting a name when it is not in `bare` and has not been emitted yet. That needs another deduplication step on top of the two sets, and it leaves the two functions as separate accounts of the same thing. Sorting the result would be deterministic too, but alphabetical order says nothing about the query and would differ from what `extract_vars_from_exprs` does. A shared summary of the reads gives the order for free and makes both functions short.

So I introduce `collect_reads`, which returns one `VarRead` per variable in order of first appearance, with a flag saying whether any item reads the variable bare. A hash map from name to index finds the existing entry when a variable turns up again. `extract_vars_from_exprs` then takes every name, and `get_prunable_vars` takes the names whose flag is false. A linear search through the vector would do for short lists, but it becomes quadratic on a long RETURN list, where today's sets do not, so I keep hashing.

The flag must only ever move from false to true. If a later field read reset it, RETURN a, a.x would wrongly report a as prunable, and its view could lose data that the bare read needs. In the loop, a new name stores the item's own flag, and a repeated name touches the entry only when the current item is bare. RETURN a.x, b.y, a therefore gives a bare and b not bare. The variable list is a, b and the prunable list is b, which are the same names as under the present code.

The rule for what counts as bare deserves its own small function. At present it is a compound condition inside the loop: a `Variable`, or an `Aggregate` whose inner part is a `Variable`. `reads_whole_node` expresses the same rule by looking at the aggregate first and otherwise checking the item itself. COUNT(m) still counts as bare, while an aggregate over a property still counts as a field read.

For the map keys and the names in `VarRead` I use `std::string_view`. The present code copies each new name into a set and then copies it again into the result. `item_variable` returns a reference to a string held by the item, and the items outlive the call, so a view is safe for as long as the summary exists. The summary never leaves these functions, and the returned vectors still own their strings. This needs `<string_view>`, and `<cstddef>` for the index type.

`GrowSafeHashMap` comes from the header that already supplies `GrowSafeHashSet`, so the property that a table stays whole when memory runs out during growth is kept. I pass `reads.size()` to `try_emplace` before appending to the vector, so the stored index is exactly the position that the new entry takes. On a repeat, `try_emplace` leaves the stored index alone and hands back the existing element.

Callers should need no change. The executor passes the prunable names on to its row views, and the explain step only asks whether the list is empty. The declared contract says that the prunable names come in no defined order, so returning them in a fixed order stays within it. An empty list of items gives an empty summary, hence two empty results. The comment at the top of the file describes the old split, so it has to describe the shared summary instead.

A test should compare `get_prunable_vars` directly with an ordered vector, using several field-only variables whose first appearances are not alphabetical, such as n.name, m.title, COUNT(m), k.age giving n, k. It should also cover a bare read both before and after a field read of the same variable, because that is where the flag could go wrong. The existing expectations for `extract_vars_from_exprs`, such as b.name, COUNT(a), b giving b, a, already pin its order and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a parsed query: it builds a plain MATCH ... RETURN * query, finds the
- * node id an equality filter pins, and works out which variables RETURN items read. item_variable
- * is the shared step. extract_vars_from_exprs and get_prunable_vars both map each item to its
- * variable through it, then either deduplicate the names or split them into bare and field-only
- * reads.
+ * node id an equality filter pins, and works out which variables RETURN items read. collect_reads
+ * is the shared step. It maps each item to its variable through item_variable and keeps one entry
+ * per variable, in order of first appearance, noting whether any item reads it bare.
+ * extract_vars_from_exprs takes every entry, get_prunable_vars those never read bare.
  */
 #include "query/analysis.hpp"
 #include "grow_safe_hash.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 
@@ -28,6 +30,38 @@
   }
   if (eq.value->is_number_integer()) return static_cast<std::uint64_t>(eq.value->get<std::int64_t>());
   return std::nullopt;
+}
+
+// How the RETURN items read one variable. The name is a view into the items.
+struct VarRead {
+  std::string_view name;
+  bool bare;  // at least one item reads the variable itself, not one of its fields
+};
+
+// Whether an item reads its variable bare: m and COUNT(m) do, m.name and SUM(m.x) do not.
+bool reads_whole_node(const ReturnExprKind& kind) noexcept {
+  if (const auto* aggregate = std::get_if<Aggregate>(&kind)) {
+    return std::holds_alternative<Variable>(aggregate->inner);
+  }
+  return std::holds_alternative<Variable>(kind);
+}
+
+// One entry per variable the items read, in order of first appearance. Valid while the items live.
+std::vector<VarRead> collect_reads(std::span<const ReturnExpr> items) {
+  std::vector<VarRead> reads;
+  GrowSafeHashMap<std::string_view, std::size_t> positions;  // each name's index in `reads`
+  for (const auto& item : items) {
+    const std::string_view name = item_variable(item.kind);
+    const bool bare = reads_whole_node(item.kind);
+    const auto [it, added] = positions.try_emplace(name, reads.size());
+    if (added) {
+      reads.push_back(VarRead{name, bare});
+    } else if (bare) {
+      // One bare read is enough; a later field read does not take it back.
+      reads[it->second].bare = true;
+    }
+  }
+  return reads;
 }
 
 }  // namespace
@@ -70,30 +104,15 @@
 
 std::vector<std::string> extract_vars_from_exprs(std::span<const ReturnExpr> items) {
   std::vector<std::string> vars;
-  GrowSafeHashSet<std::string> seen;
-  for (const auto& item : items) {
-    const std::string& name = item_variable(item.kind);
-    if (seen.insert(name).second) vars.push_back(name);
-  }
+  for (const VarRead& read : collect_reads(items)) vars.emplace_back(read.name);
   return vars;
 }
 
 std::vector<std::string> get_prunable_vars(std::span<const ReturnExpr> items) {
-  GrowSafeHashSet<std::string> bare;
-  GrowSafeHashSet<std::string> through_fields;
-  for (const auto& item : items) {
-    const ReturnExprKind& kind = item.kind;
-    // COUNT(m) counts as bare, like m. For RETURN n.name, COUNT(m) this gives through_fields {n}
-    // and bare {m}, so n is prunable.
-    const bool is_bare = std::holds_alternative<Variable>(kind) ||
-                         (std::holds_alternative<Aggregate>(kind) &&
-                          std::holds_alternative<Variable>(std::get<Aggregate>(kind).inner));
-    (is_bare ? bare : through_fields).insert(item_variable(kind));
-  }
   std::vector<std::string> prunable;
-  // The output follows the hash set's iteration order.
-  for (const auto& name : through_fields) {
-    if (!bare.contains(name)) prunable.push_back(name);
+  // For RETURN n.name, COUNT(m) the reads are n, not bare, and m, bare, so only n is prunable.
+  for (const VarRead& read : collect_reads(items)) {
+    if (!read.bare) prunable.emplace_back(read.name);
   }
   return prunable;
 }
